When a UI element gets its anchored position from a data file, code that handles the element before it joins the world cannot work with that position. Reading the anchored position ignores the file's value, and setting a new one is silently undone when the object joins. Let such code read the waiting position and replace it, so that a prefab can be adjusted while it is being built.

An anchored position from a data file waits in staged_ until ApplyStaged runs, from OnCreate or Start, because the rectangles it is measured against may not be complete earlier. The public accessors know nothing of this. anchoredPosition() always computes localPosition minus anchorReference(), and SetAnchoredPosition() writes only localPosition. While a value is waiting, the getter therefore reports a position the element is not going to have. The setter's result lasts only until ApplyStaged writes the file's value over it.

Take an element whose anchorReference() is (0,960), with localPosition (0,0) and a staged position of (0,-100). Today anchoredPosition() returns (0,-960). Calling SetAnchoredPosition({0,-200}) puts localPosition at (0,760), but ApplyStaged then moves it to (0,860), which is the file's position again. With the new behaviour the getter returns (0,-100). The same call still puts localPosition at (0,760), but it also makes (0,-200) the waiting value, so ApplyStaged arrives at (0,760) if the reference has not moved.

The simplest alternative is to clear staged_ in SetAnchoredPosition(), so that nothing is left to overwrite the new position. That loses the reason for waiting: if the parent's rectangle changes when the tree is attached, the anchor reference moves and the position computed earlier is wrong. Replacing the staged value keeps the later application against the final reference. I also don't want to stage positions for elements that have nothing waiting. Code that builds an element by hand and then writes its localPosition would find that write overridden on joining. So the setter touches staged_ only when it already holds a value, and it writes localPosition at once in either case, as it does now.

KeepingLayout uses these two accessors, so it needs a check. It reads anchored positions before a layout change and writes them back afterwards. For a waiting element it now reads the staged value and stores that same value again, so the file's position survives a resize. One intermediate effect is visible to callers: localPosition then becomes the reference plus the staged position, where today the write-back preserves the offset derived from the old localPosition. ApplyStaged still sets the final place. It also empties staged_ before it calls SetAnchoredPosition(), and that order now matters more, because a value still in staged_ would be stored again by the setter, whereas with staged_ emptied the later run from Start finds nothing and does not undo a move made in between. The comment there should say so.

A test should load or stage a position on an element outside the world, read it back through anchoredPosition(), replace it, and check the result after joining. It should attach the tree to a parent of a different size in one case, so that merely clearing the staged value would fail. A second case should resize the element before joining and expect the file's position to hold. A third should build an element without a staged position and confirm that a direct localPosition write survives joining.

@@ -5,6 +5,9 @@
  * neither component ends it. A layout change would leave the stored localPosition out of step, so
  * the setters run through KeepingLayout, which reads anchored positions before the change and
  * writes them back after it.
+ *
+ * An anchored position from a data file waits in staged_ until the object joins the world. While it
+ * waits, it is the element's anchored position: reading gives it and setting replaces it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -39,8 +42,8 @@
 void RectTransform::ApplyStaged() {
   if (!staged_) return;
   const Vec2 p = *staged_;
-  // Emptied before use, so when OnCreate and Start both run, the second finds nothing and does not
-  // undo a move made in between.
+  // Emptied before use, or SetAnchoredPosition would store the value again. This way, when OnCreate
+  // and Start both run, the second finds nothing and does not undo a move made in between.
   staged_.reset();
   SetAnchoredPosition(p);
 }
@@ -80,9 +83,20 @@
   return Vec2{p.x, p.y} + at.Scaled({p.w, p.h});
 }
 
-Vec2 RectTransform::anchoredPosition() const { return gameObject().localPosition() - anchorReference(); }
+Vec2 RectTransform::anchoredPosition() const {
+  // localPosition does not reflect a waiting position yet, so deriving from it would give a place
+  // the element is about to leave.
+  if (staged_) return *staged_;
+  return gameObject().localPosition() - anchorReference();
+}
 
-void RectTransform::SetAnchoredPosition(Vec2 p) { gameObject().SetLocalPosition(anchorReference() + p); }
+void RectTransform::SetAnchoredPosition(Vec2 p) {
+  // A waiting position is replaced, not dropped: the parent's rect may still change before the
+  // object joins the world, and ApplyStaged then places p against the final one. Without a waiting
+  // position nothing is staged, so a localPosition written later by hand stays.
+  if (staged_) staged_ = p;
+  gameObject().SetLocalPosition(anchorReference() + p);
+}
 
 template <class Fn>
 void RectTransform::KeepingLayout(Fn&& change) {
